The session bus tests check when the lookup could only fail, but they never ask SessionBusMayBeLaunched(), so a wrong answer there would go unnoticed. That answer matters because a bus started during SDL's start-up lives on with the environment it was started in.

Please cover it across the same kinds of environment, including an address that asks for the launch, a launcher next to a per-user bus or the user's own address, and an unset PATH. Also check that NoSessionBusLookup stays inactive and leaves the address as it was for a launcher, a per-user bus, a launch address and an empty address.

The table test sets the three D-Bus related variables for each case and then makes one comparison, SessionBusCanOnlyFail() against canOnlyFail. The library declares a second predicate beside it, SessionBusMayBeLaunched(), and this table never asks it. If that function always returned false, the whole table would still pass, even though several rows describe exactly the environments that it is meant to tell apart.

The second predicate carries real consequences. As its declaration explains, a bus that libdbus starts lives on for the whole display with the environment it was started in. NoComposeTable is documented to stay out of the way where SDL's start may launch a bus, because otherwise the bus would keep the empty Compose table. A wrong false could therefore leak a setting into programs that have nothing to do with this library.

The two predicates are not opposites, and that decides the shape of the test. When canOnlyFail is false, a bus may already exist, the user may have named an address, or libdbus may be able to launch a bus. Only the last of these should make SessionBusMayBeLaunched() true. Deriving the second expectation by negating the first would therefore be wrong, and each case has to state its own answer.

I add that answer to the existing Case as mayLaunch, with false as its default, instead of writing a second table. The environments are the same, and one row that states both answers shows how they relate. The default keeps the rows where nothing can be launched as they are, and the loop still checks both predicates for every row, so a row without an explicit value is not left unchecked.

The row for a launcher on PATH shows the difference. It has no address, no XDG_RUNTIME_DIR, and a PATH made of the empty folder followed by the launcher folder. Today the only expectation is that SessionBusCanOnlyFail() returns false, which says nothing about a launch. With the new field the same row also expects SessionBusMayBeLaunched() to return true. The row with the empty PATH entry gets the same expectation, because the working directory then holds the launcher.

The false answers need sharper rows too. A function that only looked for dbus-launch and ignored everything else would satisfy a table where launchers never meet an existing bus. So I pair the launcher with runtime-with-bus and expect false from both predicates, because there is a bus to find. I also pair the launcher with the address unix:path=/nowhere, again expecting false from both, because that address is the user's and does not ask for a launch. A launcher next to runtime-without-bus gives the contrast: there a launch is possible.

The address autolaunch: is the other way to reach a launch, and it is the one case where the user's address and a true answer go together. I keep the launcher folder on PATH in that row. The declaration treats an address that asks for the launch as sufficient, and a launcher that can be run keeps the row about the address, not about what happens when the program is missing.

Every row so far gives PATH a value, although the field is optional. The declaration says that an unset PATH stands for /bin:/usr/bin, so I add a row with all three variables unset and expect that the lookup can only fail. SetUp skips the fixture when /usr/bin/dbus-launch can be run, which covers one of those two folders. A system with a separate /bin that holds its own dbus-launch would break the expectation, but that layout is very unlikely for this program. Since the loop runs inside the launcher folder, the row also shows that an unset PATH does not mean the working directory.

The guard deserves the same care. The test for TheAddressIsSetOnlyWhileSdlStartsAndTheUsersIsLeftAlone begins with no runtime directory, a PATH with no launcher and no address, which is the state where the guard should act. I want a separate test for environments where the lookup is not bound to fail: a launcher, a per-user bus, the autolaunch: address and an empty address. In each one Active() must be false, and the address must equal the case's own value both during the guard's lifetime and after it.

Checking after the guard's lifetime matters as much as checking during it. A guard that set nothing but still removed the variable in its destructor would pass a check made only inside the block. For the empty address that would turn a variable that is set to nothing into an unset one, and the library documents those as different states. Comparing optional strings keeps them apart, because nullopt is not equal to an empty string. A comparison that mapped a missing variable to an empty string would lose exactly that difference.

Two tests now set the same three variables from optional values, so I move that step into the fixture as SetVariables. Address() sits next to it and turns the result of getenv into an optional string. ScopedEnvironment still belongs to each loop iteration, so the previous values come back before the next case. The guard lives in an inner block, so it is gone before the environment is restored. SCOPED_TRACE names the case, since several expectations share it.

Some comments have to follow. The remarks about cases "expecting true" become ambiguous once a case has two answers, so they must name canOnlyFail. The fixture description has to mention both predicates and more than one guard test, and the opening comment should say that a possible launch is covered as well. The existing comparison with canOnlyFail stays for every row, and the library needs no change, because the new expectations follow from what its declarations already promise.

@@ -1,5 +1,6 @@
 // When the GL driver lets SDL skip its session bus lookup: only where libdbus
-// could find no bus and would fork to run a dbus-launch that is not there.
+// could find no bus and would fork to run a dbus-launch that is not there. And
+// when that lookup could start a bus of its own instead.
 #include "session_bus.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,15 @@
 
 // Points the D-Bus environment variables at a small directory tree and checks what the library
 // decides from them. SetUp builds that tree, with one folder for each state a launcher or per-user
-// bus can be in, and the tests pass its paths through In(). The first test asks the predicate
-// alone across a table of environments; the second creates the guard object and looks at the
-// address during and after its lifetime. The variables have to be set before the predicate or the
-// guard is used.
+// bus can be in, and the tests pass its paths through In(). The first test asks both predicates
+// across a table of environments; the others create the guard object and look at the address
+// during and after its lifetime. The variables have to be set before a predicate or the guard is
+// used.
 class SessionBusTest : public testing::Test {
  protected:
   void SetUp() override {
     // This path is absolute, so no PATH a test sets can hide a launcher installed there, and the
-    // cases expecting true could not hold. The skip returns before root_ is assigned.
+    // cases expecting canOnlyFail could not hold. The skip returns before root_ is assigned.
     if (access("/usr/bin/dbus-launch", X_OK) == 0) {
       GTEST_SKIP() << "/usr/bin/dbus-launch is installed: libdbus can always look for a bus here";
     }
@@ -54,6 +55,20 @@
     if (!root_.empty()) fs::remove_all(root_, ignored);
   }
   std::string In(const std::string& folder) const { return (root_ / folder).string(); }
+  // Sets the variables the library decides from; nullopt removes one.
+  static void SetVariables(test_support::ScopedEnvironment& environment,
+                           const std::optional<std::string>& address,
+                           const std::optional<std::string>& runtime,
+                           const std::optional<std::string>& path) {
+    environment.Set("DBUS_SESSION_BUS_ADDRESS", address ? address->c_str() : nullptr)
+        .Set("XDG_RUNTIME_DIR", runtime ? runtime->c_str() : nullptr)
+        .Set("PATH", path ? path->c_str() : nullptr);
+  }
+  // The address as the process has it now, nullopt where it is unset.
+  static std::optional<std::string> Address() {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    return address ? std::optional<std::string>(address) : std::nullopt;
+  }
 
   fs::path root_;
 };
@@ -65,13 +80,25 @@
     // the two expect opposite results.
     std::optional<std::string> address, runtime, path;
     bool canOnlyFail;
+    // Not the opposite of canOnlyFail: where there is a bus to find, both are false.
+    bool mayLaunch = false;
   };
   const Case cases[] = {
       {"nothing to find", std::nullopt, In("runtime-without-bus"), In("empty"), true},
       {"no XDG_RUNTIME_DIR", std::nullopt, std::nullopt, In("empty"), true},
-      {"a launcher on PATH", std::nullopt, std::nullopt, In("empty") + ":" + In("launcher"), false},
+      {"no PATH, which stands for /bin:/usr/bin", std::nullopt, std::nullopt, std::nullopt, true},
+      {"a launcher on PATH", std::nullopt, std::nullopt, In("empty") + ":" + In("launcher"), false,
+       true},
       {"a launcher in the working directory (empty PATH entry)", std::nullopt, std::nullopt,
-       In("empty") + ":", false},
+       In("empty") + ":", false, true},
+      {"a launcher and no per-user bus", std::nullopt, In("runtime-without-bus"), In("launcher"),
+       false, true},
+      {"a launcher and a per-user bus", std::nullopt, In("runtime-with-bus"), In("launcher"),
+       false},
+      {"a launcher and the user's address", std::string("unix:path=/nowhere"), std::nullopt,
+       In("launcher"), false},
+      {"an address that asks for the launch", std::string("autolaunch:"), std::nullopt,
+       In("launcher"), false, true},
       {"a dbus-launch that cannot be run", std::nullopt, std::nullopt, In("plain-file"), true},
       {"a per-user bus", std::nullopt, In("runtime-with-bus"), In("empty"), false},
       {"the user's address", std::string("unix:path=/nowhere"), std::nullopt, In("empty"), false},
@@ -79,19 +106,44 @@
   };
   const fs::path working = fs::current_path();
   // The trailing colon in that case's PATH makes an empty last entry, which means the working
-  // directory. The other cases run here too, so those expecting true also show that a launcher in
-  // the working directory does not count without such an entry.
+  // directory. The other cases run here too, so those expecting canOnlyFail also show that a
+  // launcher in the working directory does not count without such an entry.
   fs::current_path(root_ / "launcher");  // for the empty PATH entry
   for (const Case& c : cases) {
     test_support::ScopedEnvironment environment;
-    environment.Set("DBUS_SESSION_BUS_ADDRESS", c.address ? c.address->c_str() : nullptr)
-        .Set("XDG_RUNTIME_DIR", c.runtime ? c.runtime->c_str() : nullptr)
-        .Set("PATH", c.path ? c.path->c_str() : nullptr);
+    SetVariables(environment, c.address, c.runtime, c.path);
     EXPECT_EQ(SessionBusCanOnlyFail(), c.canOnlyFail) << c.what;
+    EXPECT_EQ(SessionBusMayBeLaunched(), c.mayLaunch) << c.what;
   }
   // Leaves the tree before TearDown deletes it. The loop uses EXPECT, so a failed case still
   // reaches this line.
   fs::current_path(working);
+}
+
+TEST_F(SessionBusTest, TheGuardChangesNothingWhereTheLookupIsNotBoundToFail) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> address, runtime, path;
+  };
+  const Case cases[] = {
+      {"a launcher on PATH", std::nullopt, std::nullopt, In("launcher")},
+      {"a per-user bus", std::nullopt, In("runtime-with-bus"), In("empty")},
+      {"an address that asks for the launch", std::string("autolaunch:"), std::nullopt,
+       In("launcher")},
+      {"the user's empty address", std::string(""), std::nullopt, In("empty")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::ScopedEnvironment environment;
+    SetVariables(environment, c.address, c.runtime, c.path);
+    {
+      const NoSessionBusLookup noLookup;
+      EXPECT_FALSE(noLookup.Active());
+      EXPECT_EQ(Address(), c.address) << "changed during the start";
+    }
+    // An inactive guard must not remove the variable either, not even an empty one.
+    EXPECT_EQ(Address(), c.address) << "changed after the start";
+  }
 }
 
 TEST_F(SessionBusTest, TheAddressIsSetOnlyWhileSdlStartsAndTheUsersIsLeftAlone) {
